Two tests for the search thread can fail even though the thread behaves correctly. `APendingBuildIsReplacedByANewerOne` expects the middle build to be overwritten while it waits, and `DetachedClientGetsNothingMoreAndItsSearchesStop` expects one search still in the queue right after the detach. In both, the request just posted or the detach also stops the running work, so the worker may take the next request before the test gets any further. Make both outcomes independent of thread timing. Keep the existing checks, and have the first test also confirm which build is pending at each step.

The pending-build test holds the build of `running` at a closed gate, posts `replaced`, and then posts `last`. Its comment says that `replaced` is overwritten before the running build ends, but nothing in the test guarantees that. `PostReindex` hands a running build over to the new one and tells it to stop, so the call that posts `replaced` is also the call that ends `running`. The closed gate does not prevent this, because a gated fake build asks its control every 2 milliseconds whether to give up.

That leaves a window between the two `PostReindex` calls. Suppose the test thread is descheduled there for a few milliseconds. The worker leaves the build of `running` and takes `replaced`, whose gate is open, so that build starts immediately. The journal then reads "running: build", "replaced: build", "last: build", while the test expects only the first and the last. `SearchThread` has done nothing wrong in that run. If the test thread is quick enough, the journal matches and the test passes.

The detach test has the same flaw with a search in place of a build. The client's search is held at `searchGate`, one more search is queued for the client and one for `other`, and `DetachClient` is called. The detach drops the client's queued search and also makes its running search stop at the next check. If the worker gets that far before the test calls `QueuedSearches()`, it has already taken the search for `other`, and the test reads 0 where it expects 1.

What both tests need is work that has noticed the stop but has not yet returned to the worker. I get this with a small subclass of `FakeModel`, local to the tests, that calls the base `BuildIndex` or `FindTopics`, catches `BreakExec`, waits on a counter called `released`, and rethrows. The worker thread is then still inside the model, so it cannot take another request until the test raises the counter. The journal entries, the gate counters and the exception that reaches the search thread are the ones `FakeModel` already produces.

I considered occupying the worker with a gated search in the pending-build test, since posting a build is not documented to stop a search. That would remove the race, but the test would no longer cover a build that is replaced while another build is running, and its expected journal would have to change. Posting the two builds closer together would only narrow the window. Changing the shared gate so that it ignores stops would defeat its purpose for tests that rely on stopped work ending by itself.

With the worker held, the pending-build test can check more than the final journal. After posting `replaced`, it waits for `running->buildGate.broken`, which shows that the running build has seen the stop. The pending request must then exist and carry `replaced`. After posting `last`, it must carry `last`. Only then does the test raise `released`. A pause of any ordinary length between the two posts now gives the same journal, "running: build" followed by "last: build".

In the detach test the `QueuedSearches()` check can stay where it is, because the detached search cannot return before the counter is raised. A pause after `DetachClient` now still reads 1. The order at the end matters a little: I open `searchGate` before raising `released`, so the search for `other` finds the gate open when the worker reaches it. The wait for its result and the journal check remain as they are.

The wait on `released` goes through `Counter::WaitFor`, which gives up after 20 seconds. If an assertion ends a test before the counter is raised, joining the worker is therefore delayed but does not hang. Both tests create the model before the `SearchThread`, so the counter outlives the worker that waits on it. Neither `PostReindex` nor `DetachClient` should wait for the running work to finish, since both are described as making it stop at its next check, so holding that work should not block the test thread.

@@ -20,6 +20,34 @@
 using testing::FakeModel;
 using testing::FakeTopicSet;
 using testing::RecordingClient;
+
+// A model whose stopped work does not return until the test raises `released`. A FakeModel gives up
+// at its next check once told to stop, and the worker then takes the next request; this one keeps
+// the worker inside the stopped work, so a test can look at what waits behind it.
+class LingeringModel : public FakeModel {
+public:
+    using FakeModel::FakeModel;
+
+    CountedPtr<ITopicSet> FindTopics(const char16_t* query, uint32_t options,
+                                     IExecControl& control) override {
+        try {
+            return FakeModel::FindTopics(query, options, control);
+        } catch (const BreakExec&) {
+            released.WaitFor(1);
+            throw;
+        }
+    }
+    void BuildIndex(IExecControl& control) override {
+        try {
+            FakeModel::BuildIndex(control);
+        } catch (const BreakExec&) {
+            released.WaitFor(1);
+            throw;
+        }
+    }
+
+    testing::Counter released;
+};
 
 class SearchThreadTest : public ::testing::Test {
 protected:
@@ -133,23 +161,30 @@
 }
 
 TEST_F(SearchThreadTest, APendingBuildIsReplacedByANewerOne) {
-    auto running = Model("running");
+    auto running = MakeCounted<LingeringModel>("running", &journal, &journalLock);
     auto replaced = Model("replaced");
     auto last = Model("last");
     running->buildGate.Close();
     SearchThread search(env);
     search.PostReindex(running);
     ASSERT_TRUE(running->buildGate.entered.WaitFor(1));
-    // Only one build can wait: replaced is overwritten by last before the running build ends, so
-    // replaced never appears in the journal.
+    // Posting replaced stops the running build, which lingers until released, so replaced has to
+    // wait.
     search.PostReindex(replaced);
+    ASSERT_TRUE(running->buildGate.broken.WaitFor(1));
+    ASSERT_NE(search.PendingReindex(), nullptr);
+    EXPECT_EQ(search.PendingReindex()->Model(), replaced);
+    // Only one build can wait: last overwrites replaced, which never appears in the journal.
     search.PostReindex(last);
+    ASSERT_NE(search.PendingReindex(), nullptr);
+    EXPECT_EQ(search.PendingReindex()->Model(), last);
+    running->released.Add();
     ASSERT_TRUE(last->built.WaitFor(1));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"running: build", "last: build"}));
 }
 
 TEST_F(SearchThreadTest, DetachedClientGetsNothingMoreAndItsSearchesStop) {
-    auto model = Model("m");
+    auto model = MakeCounted<LingeringModel>("m", &journal, &journalLock);
     model->indexReady = true;
     model->searchGate.Close();
     SearchThread search(env);
@@ -158,10 +193,12 @@
     search.PostSearch(&client, model, u"queued", 0);
     search.PostSearch(&other, model, u"other", 0);
     search.DetachClient(&client);
-    // The client's queued search is removed on detach; only other's remains.
+    // The client's queued search is removed on detach; only other's remains. The worker cannot
+    // take it yet, since the stopped search lingers until released.
     EXPECT_EQ(search.QueuedSearches(), 1u);
     ASSERT_TRUE(model->searchGate.broken.WaitFor(1));  // the running one stops at its check
     model->searchGate.Open();
+    model->released.Add();
     ASSERT_TRUE(other.resultCount.WaitFor(1));
     // The detached client gets no result, not even a null one for its stopped search.
     EXPECT_TRUE(client.Results().empty());
